Image buttons in rich text only look right when their image holds all four states. With fewer frames the missing states show the wrong picture: a two-frame button jumps to its normal look while it is pressed and looks hovered when it is disabled, and a one-frame button looks the same enabled or disabled. Buttons with shorter images should keep a fitting look when pressed, and a disabled button whose image has no disabled frame should be visibly dimmed until it is enabled again. Four-frame buttons, still pictures and animations must behave as they do today.

The button states are the fixed indices FRAME_NORMAL 0, FRAME_HOVER 1, FRAME_PRESSED 2 and FRAME_DISABLED 3, and the comment above them demands an image that holds them in that order. InlineObject::SetFrame passes the index straight to PictureObject::SetFrame, and that function takes it modulo the frame count. A short image therefore causes no error. It shows whichever frame the modulo happens to reach, and that frame can belong to a different state.

With a two-frame image, a press asks for frame 2, which wraps to 0, so the button drops from its hover look to its normal look while the pointer is pressing it. Disabling asks for frame 3, which wraps to 1, so a dead button looks hovered. With three frames, index 3 wraps to 0 and the disabled button looks normal. With one frame, every index wraps to 0, and nothing tells an enabled button from a disabled one.

I want to choose the replacement frame by meaning. If the image lacks the pressed frame, the hover frame is the nearest look, because the pointer is over the button at that moment. If the hover frame is missing too, the normal frame is used. For the two-frame image, a press then gives frame 1 and disabling gives frame 0. Clamping to the last frame would be shorter, but it would show the hover frame for a disabled two-frame button and the pressed frame for a disabled three-frame one, so it does not solve the disabled case.

Falling back to the normal frame still leaves a disabled button looking usable, so that state needs another signal. Opacity suits it: it needs no extra artwork, and PictureObject inherits SetAlpha. Half of the button's opacity is a clear difference that leaves the image readable. A tint would be the other candidate, but its value packs a colour with a threshold, and it would replace any tint the picture already has.

The dimmed value must not build up or get stuck. Control::GetAlpha answers with the target's alpha when the link carries LINK_ALPHA, and LINK_PART does, so reading it after one disable would return the dimmed value. A second disable would then halve it again, and enabling would have nothing correct to restore. GameObject::GetAlpha, called with its qualifier, reads the control's own alpha, which the dimming leaves alone. At an own alpha of 1.0 the picture goes to 0.5, stays at 0.5 on a repeated disable, and returns to 1.0 on enable; at 0.8 it goes to 0.4 and back to 0.8. This relies on the control and its picture starting with the same alpha, which is probably the constructor's default for both.

The enable and disable events can also reach a still picture or an animation, and those must not change. CreateButton binds the pointer events to the picture through BindButtonEvents, so a binding for EVENT_LCLICK on the picture identifies a button. I prefer that to testing m_dwTargetId, because a button may be created with target id 0. A picture without an image record reports 0 frames; I treat that as nothing known to be missing, so the index passes through unchanged and no dimming happens.

Two effects remain for callers to know about. While such a button is disabled, GetAlpha on the control reports the dimmed value, because it answers for the picture. A SetAlpha on the control during that time is handed on to the picture and lifts the dimming until the next disable event. The existing Refresh at the end of the case comes after the alpha change, so no additional redraw is needed, and enabling still asks for the hover frame as before.

A test should build buttons from images of one, two, three and four frames and check the picture's frame after enter, press and disable. It should also disable twice, then enable, and compare the picture's alpha each time. The four-frame button should keep indices 0 to 3 and an untouched alpha, and a disabled still picture should keep its alpha too.

@@ -3,7 +3,8 @@
  * character. Each Create operation builds the picture through MakePicture and makes it the
  * control's target, and a button also binds the picture's pointer events back to this object.
  * OnEvent then turns those events into frame changes, and a click posts the data string to the
- * target object.
+ * target object. A button's image may have fewer frames than the button has states: a missing
+ * state shows the nearest frame, and a missing disabled frame is replaced by dimming the picture.
  */
 #include "engine/richtext/InlineObject.h"
 
@@ -13,11 +14,39 @@
 #include "engine/richtext/RichTextEvents.h"
 
 namespace {
-// Frame indices within a button's image; the image has to hold its states in this order.
+// Frame indices within a button's image. The image holds its states in this order and may end
+// after any of them; FrameForState picks the frame for a state it leaves out.
 constexpr DWORD FRAME_NORMAL = 0;
 constexpr DWORD FRAME_HOVER = 1;
 constexpr DWORD FRAME_PRESSED = 2;
 constexpr DWORD FRAME_DISABLED = 3;
+
+// The share of its opacity that a disabled button keeps when its image has no disabled frame.
+constexpr double DISABLED_ALPHA = 0.5;
+
+// Whether the image has a frame of its own for the state. Without an image record the count is
+// 0, and then no frame is taken to be missing.
+bool HasStateFrame(const PictureObject& picture, DWORD state)
+{
+    const int32_t count = picture.GetFrameCount();
+    return count <= 0 || state < static_cast<DWORD>(count);
+}
+
+// A button's picture has its click bound; a still picture or an animation has not.
+bool IsButtonPicture(const PictureObject& picture)
+{
+    return picture.FindEventBinding(EVENT_LCLICK) != nullptr;
+}
+
+// PictureObject::SetFrame wraps an index past the last frame, which would show some other state.
+// So a missing pressed frame becomes the hover frame, and any other missing one the normal frame.
+DWORD FrameForState(const PictureObject& picture, DWORD state)
+{
+    if (!IsButtonPicture(picture) || HasStateFrame(picture, state))
+        return state;
+    const bool useHover = state == FRAME_PRESSED && HasStateFrame(picture, FRAME_HOVER);
+    return useHover ? FRAME_HOVER : FRAME_NORMAL;
+}
 } // namespace
 
 PictureObject* InlineObject::MakePicture(const ImageRef& ref, int32_t width, int32_t height)
@@ -100,7 +129,7 @@
 void InlineObject::SetFrame(DWORD frame)
 {
     if (m_pPicture)
-        m_pPicture->SetFrame(frame);
+        m_pPicture->SetFrame(FrameForState(*m_pPicture, frame));
 }
 
 DWORD InlineObject::OnEvent(const ObjectEvent& event)
@@ -127,6 +156,12 @@
     case EVENT_CONTROL_DISABLED: {
         const BOOL enable = event.dwEventId == EVENT_CONTROL_ENABLED;
         SetFrame(enable ? FRAME_HOVER : FRAME_DISABLED);
+        if (m_pPicture && IsButtonPicture(*m_pPicture) && !HasStateFrame(*m_pPicture, FRAME_DISABLED)) {
+            // Control::GetAlpha answers with the picture's alpha, which may be dimmed already; the
+            // base's is the control's own, so repeated events do not dim further.
+            const double alpha = GameObject::GetAlpha();
+            m_pPicture->SetAlpha(enable ? alpha : alpha * DISABLED_ALPHA);
+        }
         EnableInput(enable);
         Refresh();
         return 0;
